The location search tests spell out the state of the bar by hand each time. Whether the magnifier is shown, whether the clear button is shown and what the placeholder says are separate checks, and the placeholder wording is repeated. The check after retyping covers the placeholder alone and leaves out the two icons. Setting a text and reading its report, and showing and activating a window, are also repeated. Please state the empty and the searching state once each, remove the repetition and keep every existing check. A failed state check should say in readable words what the bar showed.

The bar has two states that these tests care about. With an empty field it shows the magnifier and the placeholder "Search for networks", and with any text it shows the clear button and no placeholder. The present tests never name those states. They build them out of `lupeShown()`, `clearShown()` and a look at `placeholderText()`, in a different order from place to place, so a reader has to put the three lines together to see that they describe one thing.

The repetition has already led to an uneven check. After the two blanks, the first test looks at both icons and the placeholder. After a clear followed by typing "r", the second test looks only at the placeholder and the last report. If the clear button failed to come back after a clear, that step would still pass. The cause is that a full check costs three statements, so it is easy to write only the one that comes to mind.

I therefore want one value that holds all three facts. A small `Look` struct in the fixture has `lupe`, `clear` and `placeholder`, and `look()` reads them from the bar. `emptyLook()` and `searchingLook()` are the two expected values. Each state check then becomes one `EXPECT_EQ` against a named state, and the step after "r" gets the complete check at no extra cost. The header uses a defaulted `operator==` for `LayerAppearance` in the same way, so the language version allows it here.

The other obvious way is a void helper with three `EXPECT_` lines inside. I decide against it because a failure would then be reported at the line inside the helper. With several calls in the tests, one would need `SCOPED_TRACE` at each call to find out which step went wrong. Comparing values keeps the failing line in the test body, where it is today.

A plain struct has a drawback of its own: GoogleTest prints an unknown type as raw bytes, which would be worse than the present messages. So `Look` gets a `PrintTo` friend that writes the state in words. If the clear button stayed hidden after typing, the actual value would read: magnifier hidden, clear button hidden, placeholder "". The expected value beside it would say that the clear button is shown. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

Take the two typed blanks as an example. The present lines evaluate `lupeShown()` to false, `clearShown()` to true and `placeholderText().isEmpty()` to true, in three separate expectations. Under the new lines `look()` gives false, true and an empty string, which equals `searchingLook()`. That value holds a default-constructed `QString`, and Qt treats a null and an empty string as equal, so the comparison accepts exactly what `isEmpty()` accepts. The list of two empty reports is still compared separately, because it is about the delegate and not about what the bar shows.

After the single "r" the present lines check that the placeholder is empty and that the last report is "r". The new comparison expects the magnifier hidden and the clear button shown as well. This should hold in the program as it stands, since the bar shows the clear button while its field holds text, and the first test already sees the same swap after blanks. The comment above that step speaks only of the placeholder, so I reword it to include the clear button.

The placeholder wording needs some care. `LocationSearchField::placeholder()` returns it, and using that function would remove the literal from the tests altogether. But then a changed wording would change the expected value along with the actual one, and the test would no longer notice. I keep the literal, written once in `emptyLook()`, so the text that users see stays pinned.

The second repetition is setting a text and then looking at `delegate.texts.last()`, which happens three times in the first test. `reportAfterSetting()` does both and returns the latest report, so input and expected output sit in one statement: " Paris\t\n" gives "Paris", and the 1000 characters give a report of `LocationSearchField::kMaximumLength`. I leave its strictness as it is. It reads the last entry and does not count how many reports one `setText` causes, because the present checks make no claim about that number and this work should not introduce one.

The third is the pair of `show()` and `QApplication::setActiveWindow()`, once for the bar and once for a plain window in the focus test. Only the first carries the comment explaining that `setFocus` needs an active window. `showActive()` takes a `QWidget&`, so it serves both, and the explanation moves to the helper. The order stays the same: show, then activate, and only then does the test set the focus. I leave the `QTest::keyClicks` calls alone, since they are already single statements and a wrapper would only rename them.

Since this touches only test code, the existing tests are themselves what has to keep passing. What I want to verify when reading the result is that nothing got weaker. Both icons and the placeholder are compared at the start, after the blanks and after the clear. The emptied text and the kept focus after a clear remain expectations of their own, because they are not part of what `Look` describes. `lupeShown()` and `clearShown()` have no job left once `look()` reads the icons directly, so they go, and there is a single way to ask what the bar shows.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -29,8 +31,39 @@
     // Runs before each test.
     void SetUp() override { bar.setDelegate(&delegate); }
 
-    bool lupeShown() const { return !bar.lupeImageView()->isHidden(); }
-    bool clearShown() const { return !bar.clearButton()->isHidden(); }
+    // What the bar shows at one moment, so that one comparison covers both icons and the placeholder.
+    struct Look {
+        bool lupe;
+        bool clear;
+        QString placeholder;
+        bool operator==(const Look&) const = default;
+        // Describes the look in words when a comparison fails.
+        friend void PrintTo(const Look& shown, std::ostream* out) {
+            *out << "magnifier " << (shown.lupe ? "shown" : "hidden") << ", clear button "
+                 << (shown.clear ? "shown" : "hidden") << ", placeholder \""
+                 << shown.placeholder.toStdString() << '"';
+        }
+    };
+    // Without text: the magnifier and the placeholder.
+    static Look emptyLook() { return {true, false, QStringLiteral("Search for networks")}; }
+    // With any text, blanks included: the clear button and no placeholder.
+    static Look searchingLook() { return {false, true, QString()}; }
+    Look look() const {
+        return {!bar.lupeImageView()->isHidden(), !bar.clearButton()->isHidden(),
+                bar.searchField()->placeholderText()};
+    }
+
+    // Sets the whole text at once and returns the latest report.
+    QString reportAfterSetting(const QString& text) {
+        bar.searchField()->setText(text);
+        return delegate.texts.last();
+    }
+
+    // The window must be active for setFocus to give a field real focus.
+    static void showActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
 
     // Declared before the bar, so the bar is destroyed first while the delegate it points to still
     // exists.
@@ -39,37 +72,30 @@
 };
 
 TEST_F(LocationSearchTest, TypedTextIsReportedTrimmedAndSwapsMagnifierForClearButton) {
-    EXPECT_TRUE(lupeShown());
-    EXPECT_FALSE(clearShown());
-    EXPECT_EQ(bar.searchField()->placeholderText(), QStringLiteral("Search for networks"));
+    EXPECT_EQ(look(), emptyLook());
 
     // keyClicks types one character at a time, so two blanks give two reports, each trimmed to
     // empty.
     QTest::keyClicks(bar.searchField(), QStringLiteral("  "));
-    EXPECT_FALSE(lupeShown());
-    EXPECT_TRUE(clearShown());
     EXPECT_EQ(delegate.texts, (QStringList{QString(), QString()}));
-    // Blanks already count as a search: the placeholder is gone.
-    EXPECT_TRUE(bar.searchField()->placeholderText().isEmpty());
+    // Blanks already count as a search.
+    EXPECT_EQ(look(), searchingLook());
 
     // The leading blank and the trailing tab and newline are all trimmed.
-    bar.searchField()->setText(QStringLiteral(" Paris\t\n"));
-    EXPECT_EQ(delegate.texts.last(), QStringLiteral("Paris"));
+    EXPECT_EQ(reportAfterSetting(QStringLiteral(" Paris\t\n")), QStringLiteral("Paris"));
     // Control characters inside the text are kept: they are matched literally.
-    bar.searchField()->setText(QStringLiteral("a\x01"
-                                              "b "));
-    EXPECT_EQ(delegate.texts.last(), QStringLiteral("a\x01"
-                                                    "b"));
+    EXPECT_EQ(reportAfterSetting(QStringLiteral("a\x01"
+                                                "b ")),
+              QStringLiteral("a\x01"
+                             "b"));
 
     // A text of 1000 characters is reported cut to LocationSearchField::kMaximumLength.
-    bar.searchField()->setText(QString(1000, QLatin1Char('x')));
-    EXPECT_EQ(delegate.texts.last().size(), LocationSearchField::kMaximumLength);
+    EXPECT_EQ(reportAfterSetting(QString(1000, QLatin1Char('x'))).size(),
+              LocationSearchField::kMaximumLength);
 }
 
 TEST_F(LocationSearchTest, ClearEmptiesTheFieldReportsOnceAndKeepsTheFocus) {
-    bar.show();
-    // The window must be active for setFocus to give the field real focus.
-    QApplication::setActiveWindow(&bar);
+    showActive(bar);
     bar.searchField()->setFocus();
     QTest::keyClicks(bar.searchField(), QStringLiteral("ber"));
     // The record is emptied so that only the clear button's report is counted.
@@ -79,14 +105,12 @@
     // Exactly one empty report follows the click.
     EXPECT_EQ(delegate.texts, QStringList{QString()});
     EXPECT_TRUE(bar.searchField()->text().isEmpty());
-    EXPECT_EQ(bar.searchField()->placeholderText(), QStringLiteral("Search for networks"));
-    EXPECT_TRUE(lupeShown());
-    EXPECT_FALSE(clearShown());
+    EXPECT_EQ(look(), emptyLook());
     EXPECT_TRUE(bar.searchField()->hasFocus());
 
-    // Typing again after a clear hides the placeholder again.
+    // Typing again after a clear brings the clear button back and hides the placeholder again.
     QTest::keyClicks(bar.searchField(), QStringLiteral("r"));
-    EXPECT_TRUE(bar.searchField()->placeholderText().isEmpty());
+    EXPECT_EQ(look(), searchingLook());
     EXPECT_EQ(delegate.texts.last(), QStringLiteral("r"));
 }
 
@@ -95,8 +119,7 @@
     auto* field = new LocationSearchField(&window);
     auto* other = new QLineEdit(&window);
     field->setLocationSearchDelegate(&delegate);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     field->setFocus();
     other->setFocus();
     // Moving focus from the field to the other edit reports true, then false.
